The software delete form's tests can hide a broken "Törlés". The refused delete and the delete stopped by a closed element table only count rows, so both pass even if the button does nothing and never asks its question. The confirmed delete dereferences the last message unchecked, so a missing question crashes it instead of failing it. I want a missing or wrong question reported as a clear failure in each of these. After a refused or failed delete, the rows, the current record and the form should be checked as unchanged. A closed device table should be covered too.

The two tests about deletes that must not happen have the same blind spot. NoChangesNothing queues ui::Button::No, presses BitBtn2 and counts rows. AClosedElementTableStopsTheWholeDelete closes tbl_Szoftver_elem, queues ui::Button::Yes, presses, opens the table again and counts rows. Neither looks at what the form said. The row counts they expect are the ones the set-up created, so a press that has no effect satisfies them completely.

Suppose BitBtn2 is disconnected and no message has been recorded so far. In NoChangesNothing the present checks see 2 software records, 4 device rows and 3 element rows, and the test passes. In the closed-table test they see 2 records, 3 device rows and 2 element rows for software 2, and that test passes as well. The program would have lost its delete button, and two of the tests written for that button would report success.

The confirmed delete does notice a dead button, but badly. It reads fake().lastMessage()->text straight after the press, and lastMessage() returns nullptr when nothing has been recorded. A missing question therefore dereferences a null pointer and probably takes the whole test program down, along with the results of every test that has not run yet. A failure that says no question came is much more useful.

I put the press and the check of the question into one fixture helper, pressDelete. It notes how many messages the fake holds, queues the reply, presses BitBtn2 and requires the number of messages to have grown. With the dead button, the count is 0 before and 0 after, so ASSERT_GT fails and says that no question came. With a working button, the message at index 0 is the question, and its text, its caption and the answer it received are compared.

I look at the first new message rather than at lastMessage() because of the failing delete. When cascadeDelete raises its error, something above it probably reports that error in a box of its own, and that box would then be the last message. I have not confirmed how the error is reported, so the tests should not depend on it. The first message after the press is the question whether or not an error report follows.

ASSERT_GT in a helper only returns from the helper, and the test body would carry on. That matters in the confirmed delete, which goes on to dereference lastMessage(). For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the question is missing. By the time lastMessage() is read, at least one message is known to exist. The existing comparisons of its text and caption stay, because they also show that a successful delete says nothing after its question.

The refused delete gets the same check on the last message. Answering No is a choice and not an error, so no report should follow the question. Only the form's own question is compared there, so the check makes no assumption about the closed-table cases, where a further message is legitimate.

The second gap is what the tests call unchanged. cascadeDelete promises that on a failure the unit of work is rolled back and the master is put back on its record. The present closed-table test checks the rows but not the record. If the rollback left the cursor on software 1, all three counts would still be 2, 3 and 2 and the test would pass, yet the user would be looking at a different software, and a second "Törlés" would remove the wrong one. With the new check, SORSZ reads 1 where 2 is expected, and the test fails.

A second helper, expectNothingDeleted, holds that definition in one place. It keeps the counts from both tests, the totals over both software and the figures for software 2 alone, so no existing check is lost and both tests get the stricter set. It then checks the current SORSZ, the name in DBEdit1 and the count in Label2. The last two matter because a correct table under a stale form would still mislead the user. I considered repeating these checks in each test, but three copies would soon drift apart.

For the failure output, the helper opens a SCOPED_TRACE with the text of every message the form showed. If a count is wrong after a failed delete, the first thing I want to know is whether the program reported an error and which one. The trace prints nothing in a passing run and appears beside any check that fails inside the helper. The counts also name the rows they stand for.

The closed element table covers only one of the two ways an association table can be unavailable. cascadeDelete treats any detail table that is not open as an error, so a closed tbl_Szoftver_szg must stop the delete just as surely. The new case closes that table after the form is up, presses with Yes, opens it again and expects nothing to be deleted. With both cases present, the order in which the delete takes the two tables no longer decides which failure is exercised. The table has to be open again before the counting, because rows() reads through a cursor copied from it.

I leave two things out on purpose. I do not assert the wording of any error report, since that text belongs to the error handling above the form. I also do not count the grids' rows after a table has been closed and opened again, because whether a grid refreshes at that moment is a separate question from whether the delete was undone. The comment above the fixture is brought up to date as well, since it speaks of a single failing case and of the tables alone.

@@ -26,7 +26,8 @@
 // "Törlés", with the answer to its question queued in the fake beforehand. Software 1 shares a
 // device and an element with software 2, so a delete that matched on either of those alone would
 // take the neighbour's rows too. The tests cover the sheet following the navigator, a confirmed
-// delete, a refused one, and one that fails part way and must leave every table as it was.
+// delete, a refused one, and one that fails because an association table is closed, for each of the
+// two. A refused or failed delete must leave the rows, the current record and the form as they were.
 class SoftwareDelete : public SoftwareTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,36 @@
     }
     masterdata::RecordDeleteForm& open() {
         return showForm<masterdata::RecordDeleteForm>(q(software::form_name::SoftwareDelete));
+    }
+    // Presses "Törlés" with `reply` waiting in the fake, and checks that the first thing the form
+    // said was its own question and that the question took the reply. The reply is queued before the
+    // press, because the question is asked and answered while the press is still running. What is
+    // said after the question is left to the test. A press that asks nothing is a fatal failure:
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void pressDelete(const masterdata::RecordDeleteForm& form, ui::Button reply) {
+        const auto before = fake().messages.size();
+        fake().answer({reply});
+        testsupport::press(form, "BitBtn2");
+        ASSERT_GT(fake().messages.size(), before) << "\"Törlés\" was pressed and no question came";
+        const auto& asked = fake().messages[before];
+        EXPECT_EQ(asked.text, q("Biztosan törli az adatokat ?"));
+        EXPECT_EQ(asked.caption, q("Figyelem"));
+        EXPECT_TRUE(asked.answer == reply) << "the question took another answer than the queued one";
+    }
+    // Checks that the rows of the set-up are all there, and that software 2 is still the current
+    // record and the one the form shows. Both association tables must be open.
+    void expectNothingDeleted(const masterdata::RecordDeleteForm& form) {
+        // A failure below also lists what the form said, an error report included.
+        SCOPED_TRACE("messages shown: " + fake().messageTexts().join(q(" | ")).toStdString());
+        EXPECT_EQ(rows("tbl_Szoftver"), 2) << "software records";
+        // Both software together: 3 + 1 device rows and 2 + 1 element rows.
+        EXPECT_EQ(rows("tbl_Szoftver_szg"), 4) << "device rows of both software";
+        EXPECT_EQ(rows("tbl_Szoftver_elem"), 3) << "element rows of both software";
+        EXPECT_EQ(rows("tbl_Szoftver_szg", 2), 3) << "device rows of software 2";
+        EXPECT_EQ(rows("tbl_Szoftver_elem", 2), 2) << "element rows of software 2";
+        EXPECT_EQ(table("tbl_Szoftver").asInt("SORSZ"), 2) << "the current record has changed";
+        EXPECT_EQ(testsupport::child<QLineEdit>(form, "DBEdit1")->text(), "Második");
+        EXPECT_EQ(testsupport::child<QLabel>(form, "Label2")->text(), "2");
     }
 };
 
@@ -71,10 +102,8 @@
     // deleting does not turn it back.
     addRecord(table("tbl_Config"), {{"A", "SZVSSZ"}, {"C", "2"}});
     auto& form = open();
-    // Queued before the press, because the question is asked and answered while the press is still
-    // running.
-    fake().answer({ui::Button::Yes});
-    testsupport::press(form, "BitBtn2");
+    ASSERT_NO_FATAL_FAILURE(pressDelete(form, ui::Button::Yes));
+    // The question is also the last thing said: a delete that goes through reports nothing.
     EXPECT_EQ(fake().lastMessage()->text, q("Biztosan törli az adatokat ?"));
     EXPECT_EQ(fake().lastMessage()->caption, q("Figyelem"));
     EXPECT_EQ(rows("tbl_Szoftver"), 1);
@@ -95,12 +124,10 @@
 
 TEST_F(SoftwareDelete, NoChangesNothing) {
     auto& form = open();
-    fake().answer({ui::Button::No});
-    testsupport::press(form, "BitBtn2");
-    EXPECT_EQ(rows("tbl_Szoftver"), 2);
-    // Both software together: 3 + 1 device rows here, and 2 + 1 element rows on the next line.
-    EXPECT_EQ(rows("tbl_Szoftver_szg"), 4);
-    EXPECT_EQ(rows("tbl_Szoftver_elem"), 3);
+    ASSERT_NO_FATAL_FAILURE(pressDelete(form, ui::Button::No));
+    // Answering No is not an error, so nothing is said after the question.
+    EXPECT_EQ(fake().lastMessage()->text, q("Biztosan törli az adatokat ?"));
+    expectNothingDeleted(form);
     form.reject();
 }
 
@@ -109,14 +136,22 @@
     // Closed after the form is up, so the failure falls inside the delete and not in the opening
     // of the form.
     table("tbl_Szoftver_elem").close();
-    fake().answer({ui::Button::Yes});
-    testsupport::press(form, "BitBtn2");
-    // Opened again before the rows are counted. The device rows must still number three, even
-    // though their own table was open throughout the delete.
+    ASSERT_NO_FATAL_FAILURE(pressDelete(form, ui::Button::Yes));
+    // Opened again before the rows are counted. The device rows must all be there too, even though
+    // their own table was open throughout the delete.
     table("tbl_Szoftver_elem").open();
-    EXPECT_EQ(rows("tbl_Szoftver"), 2);
-    EXPECT_EQ(rows("tbl_Szoftver_szg", 2), 3);
-    EXPECT_EQ(rows("tbl_Szoftver_elem", 2), 2);
+    expectNothingDeleted(form);
+    form.reject();
+}
+
+// The same with the other association table, so that a failure is covered on each of the two,
+// whichever the delete takes first.
+TEST_F(SoftwareDelete, AClosedDeviceTableStopsTheWholeDelete) {
+    auto& form = open();
+    table("tbl_Szoftver_szg").close();
+    ASSERT_NO_FATAL_FAILURE(pressDelete(form, ui::Button::Yes));
+    table("tbl_Szoftver_szg").open();
+    expectNothingDeleted(form);
     form.reject();
 }
 
